The checker's report pipe also carries the lines that announce each step of the check, but none of the reports we judge in the tests contains such a line. Please cover reports with step lines before the existing contents, inside the report and after its end, a step whose name is "end", and a crash during a step. Otherwise a change in judging could turn away working plug-ins unnoticed.

The judging table feeds an ending, a status and a report to `PluginCheckRules::judge`, and `isWhole` has to agree with the verdict. The reports in it are built from lines such as `name=Synth` and `end`. `PluginCheckProcess::Result::report`, however, holds everything the checker wrote to its pipe, and a line starting with `stepPrefix` marks the start of a step there. A report from a real check can therefore contain step lines, and no row says what they do to the verdict. If `isWhole` ever became stricter about which lines may come before the end line, the table would probably still pass while real reports were rejected.

The documented rule is that the last line decides, together with how the checker ended. Step lines in front of a report should thus change nothing, and this holds for any row, not only for a few chosen ones. I could copy rows and add step lines to each copy, but then the copies could drift from the rows they repeat. A second `TEST_P` on `PluginCheckVerdicts` reuses each row with its own verdict, and it also covers rows that are added later. It builds its lines from `stepPrefix`, first with one step and then with two, so it follows the constant that the checker's protocol declares.

Take `collectedByTheHostSilent`. Today it judges only an empty report with `Ending::unknown` and expects `stopped`. With the new test, the reports `step=open\n` and `step=open\nstep=create\n` are judged as well, and both must still give `stopped`. For `collectedByTheHostWhole`, the report becomes `step=open\nname=Synth\nend\n` in the first round, and it must stay `reported`.

Putting lines in front cannot express every position, so a few cases need rows of their own. A step line between `name=Synth` and `end` leaves the report whole. A step line after `end` means that the end line is no longer last, so a checker that finished with status 0 is judged `quit`. The report `step=end\n` is the subtle one: its text finishes with the same characters as the end line, but the line itself is a step. It must give `quit` after a clean exit and `stopped` when the host collected the checker. A crash with only `step=open\n` written is still `crashed`, because the signal decides.

The step names `open` and `create` are only examples, since the verdict should not depend on them. Both checks in the new test print the report they judged, because one row now goes through two reports and the row's name alone would not tell which one failed. The comment at the top promises one test per row, which stops being true for the judging table, so it has to say that those rows run a second time. The rules themselves need no change, as these expectations follow from how `isWhole` is documented.

@@ -3,7 +3,8 @@
  * status and report into a Verdict, and isWhole must agree with it. explain turns a Verdict and a
  * figure into a message through a words object. findStartProblem sorts a failed start by its errno
  * and by the checker file on disk. Each group is a table of cases run as a parameterized gtest
- * suite, one test per row.
+ * suite, one test per row; the judging table's rows run once more with step lines put before
+ * their reports.
  */
 #include "chain/PluginCheckRules.h"
 
@@ -50,6 +51,13 @@
         { "collectedByTheHostWhole",    Ending::unknown,    0,       "name=Synth\nend\n",          Verdict::reported },
         { "collectedByTheHostPartly",   Ending::unknown,    0,       "name=Synth\n",               Verdict::stopped },
         { "collectedByTheHostSilent",   Ending::unknown,    0,       "",                           Verdict::stopped },
+        // The report also holds the lines that begin the steps. They neither end it nor spoil it,
+        // wherever they stand before its end line.
+        { "stepInsideTheReport",        Ending::finished,   0,       "name=Synth\nstep=create\nend\n", Verdict::reported },
+        { "stepAfterTheEnd",            Ending::finished,   0,       "end\nstep=create\n",         Verdict::quit },
+        { "stepNamedEnd",               Ending::finished,   0,       "step=end\n",                 Verdict::quit },
+        { "stepNamedEndThenCollected",  Ending::unknown,    0,       "step=end\n",                 Verdict::stopped },
+        { "crashInAStep",               Ending::crashed,    SIGSEGV, "step=open\n",                Verdict::crashed },
     };
 
     // Words that show which figure each message was given.
@@ -84,6 +92,25 @@
     // isWhole must be true exactly for the rows judged reported, and false for every other
     // verdict.
     EXPECT_EQ (PluginCheckRules::isWhole (result), param.verdict == Verdict::reported);
+}
+
+// Step lines tell how far the check came, not how it ended, so every row keeps its verdict when
+// they stand before its report.
+TEST_P (PluginCheckVerdicts, StayTheSameAfterStepLines)
+{
+    const auto& param = GetParam();
+    std::string steps;
+
+    // The first round puts one step line before the report, the second round two.
+    for (const auto* step : { "open", "create" })
+    {
+        steps += PluginCheckProcess::stepPrefix + std::string (step) + "\n";
+        const PluginCheckProcess::Result result { param.ending, param.status, steps + param.report };
+
+        // The report labels a failure, since one row is judged with both.
+        EXPECT_EQ (PluginCheckRules::judge (result), param.verdict) << result.report;
+        EXPECT_EQ (PluginCheckRules::isWhole (result), param.verdict == Verdict::reported) << result.report;
+    }
 }
 
 // The lambda gives each instance its row's name, so the names in the tables must be unique and
